The restart tracker states its own rules more than once. What makes a key or a phase acceptable is written out for entries read from the file and again for changes being recorded. Whether an entry belongs to the current boot is spelled out four times. The dropping of old entries to make room sits inside `changed`, checking the limits repeatedly around the same loop. A later change to one of these rules could easily miss a copy. State each of these rules once, with results, errors, messages and the stored file exactly as they are today.

The tracker has a small set of rules about its entries, and the present code writes several of them out wherever they are needed. `valid_entry` refuses a key that is not valid UTF-8 or that exceeds `MAX_KEY_CHARACTERS`, and it accepts only the phases `PHASE_APPLY` and `PHASE_RESTORE`. `changed` opens with the same two rules in negated form and throws `INVALID_CHANGE` when either fails.

Those two copies have to agree. If `changed` accepted a phase or a key length that `valid_entry` refuses, the tracker could write a file that its own validation then rejects, and every later read would probably end in the invalid-file error. Today they do agree, but only because two differently shaped conditions happen to say the same thing. I want the agreement to follow from the structure, so both places will ask `valid_key` and `valid_phase`.

The second repetition is the question of whether an entry was made in the current boot. `same_boot(text_member(..., "boot"), boot)` appears in the computation of `undone`, in the search for stale entries, in the loop of `state` and in `pending_apply`. Two of those, `undone` and `pending_apply`, go on to ask whether the phase is `PHASE_APPLY`, and they do so in opposite order. The shared meaning, an apply of this boot, has no name, so a reader has to compare the two conditions to see that they match.

I will name both ideas: `made_in` for an entry of a given boot, and `applied_in` for an entry of that boot whose phase is apply. `applied_in` builds on `made_in`, so the member name "boot" is read in one place on behalf of the tracker's decisions. The difference in evaluation order between the two old conditions does not matter, because both halves only read the entry and compare text. Comparing boots still goes through `same_boot`, which matters because a plain text comparison would lose the allowance for uptime drift that the header promises.

The third awkward part is the eviction in `changed`. It calls `within_limits` to decide whether to evict at all, again before each removal, and once more afterwards to decide whether to throw `FILE_FULL`. All of this is nested under `if (!undone)`, so the simple story of the method, which is to replace the entry and then write, is hard to see around it. I will move it into `make_room`, which returns whether the document fits in the end.

Inside `make_room` the check can follow each removal instead of preceding it. The document is known not to fit when the loop starts, so checking before the first removal only repeats the answer just obtained. With the check after each `erase`, the function returns true at the first moment the limits are met, and it returns false when the stale keys run out. The set of removed entries and their order stay the same. The keys are still collected before anything is erased, because erasing while iterating over `items()` would invalidate the iteration.

Take a document that is one entry over the limit, with two stale keys `k1` and `k2` in that order. The present lines get false from the outer `within_limits`, false again at the top of the loop, erase `k1`, get true and break, and then get true from the final check, so nothing is thrown. That makes four checks. The new lines get false on entry, erase `k1`, get true and return, which makes two checks. In both versions `k1` is gone, `k2` stays, and the document goes on to `write`.

If the same oversized document has no stale keys, the present loop has no pass to make, the final check is false and `FILE_FULL` is thrown. In the new lines the loop is equally empty, `make_room` returns false and `changed` throws the same error. That throw still comes before `write`, so the file on disk keeps its content, and I am keeping the comment that says so. A document that fits from the start takes the early return and loses nothing.

For the boot and phase rule, consider a stored entry with boot "A" and phase "apply" while the current boot is also "A". A restore of that key makes `undone` true today, and `applied_in` gives true as well, so the entry is erased and no new one is added. If the stored phase is "restore" instead, both versions give false and a fresh restore entry is appended last. The null-iterator guard has to stay outside the helper: `existing != document.end()` must still be tested before the iterator is dereferenced, and the same holds for `it` in `pending_apply`.

I considered parsing the document into a small struct with a boot and a phase, which would remove the member names altogether. That would mean converting in both directions around `read` and `write`, and it would put the order and the form of the stored file at risk for little gain. I also considered making the helpers members of `RestartTracker`, but that needs a change to the header, and none of them uses the tracker's state. Free functions beside `text_member` fit what the file already does.

I am leaving the pair of `read` and `boot_id` calls in each method alone. The order of those two decides which error a caller gets when both the file and the boot identity are bad, and a wrapper would hide that order without removing much. The loop in `state` also keeps its own test for `PHASE_RESTORE`, since it is the only place that asks that question. Callers notice nothing: the session tweaks still call `changed` and the gaming adjustments still call `pending_apply` with the same arguments and get the same answers.

The new functions have internal linkage, so tests should pin them down through the public methods. The cases worth holding are a phase such as "applied" being refused with `INVALID_CHANGE`, a key exactly at `MAX_KEY_CHARACTERS` being accepted while one character more is refused, and a restore not counting as a pending apply. For the eviction, a test should fill the file with entries of an earlier boot, record one more change and confirm that only the oldest entry has gone. A second one should fill it with entries of the current boot and confirm that `FILE_FULL` leaves the file unchanged.

@@ -69,16 +69,23 @@
 
 [[noreturn]] void invalid_file() { throw AdjustmentError(INVALID_FILE); }
 
+// The rules for a key and a phase, the same for an entry read from the file and for a change about
+// to be noted in it, so that changed never writes what the reader refuses.
+bool valid_key(std::string_view key) {
+    return jsonutil::valid_utf8(key) && text::characters(key) <= MAX_KEY_CHARACTERS;
+}
+
+bool valid_phase(std::string_view phase) { return phase == PHASE_APPLY || phase == PHASE_RESTORE; }
+
 // The size check makes the two members exact: an entry with an extra member is refused even when
 // boot and phase are right.
 bool valid_entry(const std::string& key, const Json& value) {
-    if (!jsonutil::valid_utf8(key) || text::characters(key) > MAX_KEY_CHARACTERS) return false;
+    if (!valid_key(key)) return false;
     if (!value.is_object() || value.size() != 2) return false;
     const auto boot = value.find("boot");
     const auto phase = value.find("phase");
     if (boot == value.end() || !boot->is_string() || phase == value.end() || !phase->is_string()) return false;
-    const auto& p = phase->get_ref<const std::string&>();
-    return p == PHASE_APPLY || p == PHASE_RESTORE;
+    return valid_phase(phase->get_ref<const std::string&>());
 }
 
 // Measures the same dump that write stores, so the byte limit checked here is the one the file
@@ -92,6 +99,30 @@
 // Throws when the member is missing or not a string, so it is meant for entries that valid_entry
 // has accepted.
 const std::string& text_member(const Json& entry, const char* name) { return entry.at(name).get_ref<const std::string&>(); }
+
+// Whether the entry counts while `boot` is the current one.
+bool made_in(const Json& entry, const std::string& boot) { return same_boot(text_member(entry, "boot"), boot); }
+
+// Whether the entry is an apply that still waits for the restart that ends `boot`.
+bool applied_in(const Json& entry, const std::string& boot) {
+    return made_in(entry, boot) && text_member(entry, "phase") == PHASE_APPLY;
+}
+
+// Brings the document within the limits by dropping entries of other boots, which no longer count:
+// oldest first, and no more of them than the limits demand. False when that is not enough.
+bool make_room(Json& document, const std::string& boot) {
+    if (within_limits(document)) return true;
+    // Keys are collected first because erasing during the iteration would invalidate it.
+    std::vector<std::string> stale;
+    for (const auto& [key, entry] : document.items()) {
+        if (!made_in(entry, boot)) stale.push_back(key);
+    }
+    for (const auto& key : stale) {
+        document.erase(key);
+        if (within_limits(document)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,10 +257,7 @@
 }
 
 void RestartTracker::changed(std::string_view key, std::string_view phase, const std::optional<std::string>& directory) {
-    if (!jsonutil::valid_utf8(key) || text::characters(key) > MAX_KEY_CHARACTERS ||
-        (phase != PHASE_APPLY && phase != PHASE_RESTORE)) {
-        throw AdjustmentError(INVALID_CHANGE);
-    }
+    if (!valid_key(key) || !valid_phase(phase)) throw AdjustmentError(INVALID_CHANGE);
     std::lock_guard guard(lock());
     const std::string path = file_path(directory);
     Json document = read(path);
@@ -240,29 +268,14 @@
     // Restoring what was applied in this same boot cancels out, so the entry just goes. If the
     // apply dates from an earlier boot, it has already taken effect and the restore is recorded as
     // a change of its own.
-    const bool undone = phase == PHASE_RESTORE && existing != document.end() &&
-                        same_boot(text_member(*existing, "boot"), boot) &&
-                        text_member(*existing, "phase") == PHASE_APPLY;
+    const bool undone = phase == PHASE_RESTORE && existing != document.end() && applied_in(*existing, boot);
     // Must follow the computation of undone, since erasing invalidates the iterator it reads.
     if (existing != document.end()) document.erase(name);
     if (!undone) {
         // Appended last, so the file's order is the order of the latest changes.
         document[name] = Json{{"boot", boot}, {"phase", std::string(phase)}};
-        if (!within_limits(document)) {
-            // Entries of other boots no longer count: they make room first, oldest first.
-            std::vector<std::string> stale;
-            // Keys are collected first because erasing during the iteration would invalidate it.
-            for (const auto& [k, v] : document.items()) {
-                if (!same_boot(text_member(v, "boot"), boot)) stale.push_back(k);
-            }
-            for (const auto& k : stale) {
-                // Checked before each removal, so no more old entries go than the limits demand.
-                if (within_limits(document)) break;
-                document.erase(k);
-            }
-            // Thrown before write, so the file on disk keeps its former content.
-            if (!within_limits(document)) throw AdjustmentError(FILE_FULL);
-        }
+        // Thrown before write, so the file on disk keeps its former content.
+        if (!make_room(document, boot)) throw AdjustmentError(FILE_FULL);
     }
     write(path, document);
 }
@@ -273,7 +286,7 @@
     const std::string boot = boot_id();
     RestartState s;
     for (const auto& [key, value] : document.items()) {
-        if (!same_boot(text_member(value, "boot"), boot)) continue;
+        if (!made_in(value, boot)) continue;
         ++s.count;
         if (text_member(value, "phase") == PHASE_RESTORE) s.restoration = true;
     }
@@ -293,9 +306,7 @@
     const std::string boot = boot_id();
     for (const auto& key : keys) {
         const auto it = document.find(key);
-        if (it != document.end() && text_member(*it, "phase") == PHASE_APPLY && same_boot(text_member(*it, "boot"), boot)) {
-            return true;
-        }
+        if (it != document.end() && applied_in(*it, boot)) return true;
     }
     return false;
 }
